The sweep over sound phases and splices only ever plays a sound that is whole in the source. Sound lost in the recording is checked with a few single frames on one run of video, so nothing pins down what happens when a loss lies beside a splice, swallows a whole run or falls in a cut area. Please cover those losses at many phases: the remaining sound must go exactly where it would go without the loss, with silence of the right amount in between. Also pin the half-frame limit below which no sound counts as missing, and correct the comment that miscounts the existing gap.

The helper `Place` walks a sound from `first` to `until` in steps of `duration` and asks the timeline for a verdict on each frame. The loop has no way to leave a frame out, so every sound it produces is continuous. The sweep over phases and splices is built on that helper, and it accordingly expects `missing` to be 0 for every written frame after the first.

Lost sound is therefore tested only by the `MissingSoundIsToldByItsAmount` case, which uses one run of 100 pictures and hand-picked values for `written`. That shows the amount is the distance between the frame's place and the end of the audio written so far. It does not show that the same holds when the gap covers a splice, where source distance and output distance differ, or when a track has to step over a run for which it has no sound at all.

That comment also miscounts. It speaks of a gap of five frames, but the assertions place frame 30 when 21 frames' worth of sound is written and expect `9 * 1920`. Frames 21 to 29 are absent, which makes nine. I correct the number, because someone reading the test to learn the contract would be misled by it.

The smallest useful extension is to let the helper lose a stretch of source time. `SoundLoss` holds the stretch as `from` and `to`, and `Takes` says whether a frame overlaps it. A frame that is only partly inside is lost entirely, which is how a damaged frame would probably behave for a demuxer. The parameter defaults to no loss, so calls that pass four arguments keep placing a whole sound.

The default needs some care. A plain overlap test against an empty stretch from 0 to 0 is true for a frame that starts before 0 and ends after it. The first run starts at 1000 and the sweep begins two frame durations earlier, so such frames do occur. `Takes` therefore requires `from < to` first, and the default loss takes nothing.

For the expectation I considered computing each output place by hand for each loss, or only bounding the silence. Both are weaker or harder to read than a direct comparison. The helper always writes whole frames, so `out` is a multiple of `duration`. When a frame has to start within half a frame of its place, only one such multiple fits, except exactly at half a frame. So the frames that survive a loss must have the same `output` as in the whole sound, and the test can say exactly that.

The exception matters, because at exactly half a frame the rounding in the helper can land on either side. I checked the phases, which start at minus two durations and go up in steps of 97. For durations 1920, 2160 and 2880, none of them puts a frame exactly half a frame off in any of the three runs. The comment on the test says so, because a later change to the step or to the run positions could break that assumption.

Take `duration` 1920 and the first phase, -3840. The third frame then starts at 1000 with the first picture, and I count frames from there. The loss inside the first run goes from 37000 to 91000, which takes frames 18 to 46, or 29 frames. With the present helper those frames are all offered, and frame 18 follows frame 17 with nothing missing. With the loss, frame 47 comes next while 18 * 1920 = 34560 ticks are written, and its place is 47 * 1920 = 90240. The amount told should be 55680, which is 29 silent frames, and frame 47 begins at 90240, just as it does in the whole sound.

The four losses cover different situations. One lies inside a run, one crosses the first splice, one swallows the middle run with both of its splices, and one lies inside the cut area between pictures 50 and 70. The last should change nothing at all, because the first run ends at picture 45 and the next begins after picture 75. All those frames are dropped anyway, so the comparison with the whole sound then requires every written frame to be present and no silence between them.

The test also checks the told amount for each surviving frame. It compares `missing` with the distance from the end of the previous written frame to the new `output`, and allows half a frame of difference, since the silence is rounded to whole frames. I keep the phases at or below 0, so that a sound starting late does not add a second gap at the front; the existing sweep already checks that case through `written.front().missing`.

The check that a frame is in step with its pictures is needed in both sweeps, so I move it out of the first one into `ExpectInStep` without changing its conditions. It still requires a run beside the frame, at most `duration / 2` of offset, and an output before that run ends. One detail shifts: a failing `ASSERT_GE` now leaves the helper instead of the whole test, but the test still fails, and the remaining checks in the sweep simply run as well.

The half-frame limit gets direct checks in the single-run case. The header says silence is due when more than half a frame is missing, which is 960 ticks for a duration of 1920. For frame 31, audio that ends 900 ticks short of its place should give `Keep` with `missing` 0, and audio that ends 1000 ticks short should give `Keep` with `missing` 1000. I stay off exactly 960, because the values on either side already fix the behaviour without resting on the tie.

The opening comment of the tests promises only that nothing is missing where the source sound is whole, so it needs to mention lost sound as well. The new test builds its trace text with `std::to_string`, as the sweep already does, and I include `<string>` directly instead of relying on another header to bring it in. The timeline itself needs no change, since the new expectations follow from its documented contract and from the amounts that the present checks already require.

@@ -2,13 +2,15 @@
 // phase of the sound against the pictures and every splice, each frame
 // written begins within half a frame of its place beside the pictures it
 // was recorded with, and never after the last picture of its run; nothing
-// is missing where the source sound is whole; frames are decided only once
-// the video around them is known.
+// is missing where the source sound is whole, and sound lost there is made
+// good without moving the rest; frames are decided only once the video
+// around them is known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "demux/export_timeline.h"
@@ -38,14 +40,26 @@
     std::int64_t missing = 0;  // silence written before it
 };
 
-// A continuous sound of frames of `duration` from `first` on, placed as the
-// export places it: missing sound is made good with silent frames.
+// A stretch of source time whose sound is lost (none when it is empty).
+struct SoundLoss {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // A frame is lost as a whole when any part of it is.
+    bool Takes(std::int64_t start, std::int64_t duration) const {
+        return from < to && start < to && start + duration > from;
+    }
+};
+
+// A sound of frames of `duration` from `first` on, continuous but for
+// `loss`, placed as the export places it: missing sound is made good with
+// silent frames.
 std::vector<Written> Place(const CExportTimeline& timeline, std::int64_t first, std::int64_t duration,
-                           std::int64_t until) {
+                           std::int64_t until, const SoundLoss& loss = SoundLoss()) {
     std::vector<Written> written;
     std::int64_t out = 0;
     std::size_t cursor = 0;
     for (std::int64_t a = first; a < until; a += duration) {
+        if (loss.Takes(a, duration)) continue;
         std::int64_t missing = 0;
         const auto verdict = timeline.Place(a, duration, out, cursor, missing);
         EXPECT_NE(verdict, CExportTimeline::Verdict::Wait);
@@ -55,6 +69,25 @@
         out += duration;
     }
     return written;
+}
+
+// Each frame against the run it was recorded with (of two it overlaps, the
+// one it is more in step with).
+void ExpectInStep(const std::vector<VideoRun>& runs, const std::vector<Written>& written, std::int64_t duration) {
+    for (const Written& w : written) {
+        std::int64_t output = 0, best = -1, bestEnd = 0;
+        for (const VideoRun& run : runs) {
+            const std::int64_t end = output + run.frames * kFrame;
+            if (w.source + duration > run.start && w.source < run.start + run.frames * kFrame) {
+                const std::int64_t off = std::llabs(w.output - (output + w.source - run.start));
+                if (best < 0 || off < best) best = off, bestEnd = end;
+            }
+            output = end;
+        }
+        ASSERT_GE(best, 0) << "written beside no picture: " << w.source;
+        EXPECT_LE(best, duration / 2) << w.source;
+        EXPECT_LT(w.output, bestEnd) << w.source;
+    }
 }
 
 TEST(ExportTimeline, EveryFrameStaysWithinHalfAFrameOfItsPicturesAtEverySplice) {
@@ -71,22 +104,7 @@
             // Sound is missing only where it starts after the first picture.
             EXPECT_EQ(written.front().missing, 2 * phase > duration ? phase : 0);
             for (std::size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written[i].missing, 0) << i;
-            // Each frame against the run it was recorded with (of two it
-            // overlaps, the one it is more in step with).
-            for (const Written& w : written) {
-                std::int64_t output = 0, best = -1, bestEnd = 0;
-                for (const VideoRun& run : runs) {
-                    const std::int64_t end = output + run.frames * kFrame;
-                    if (w.source + duration > run.start && w.source < run.start + run.frames * kFrame) {
-                        const std::int64_t off = std::llabs(w.output - (output + w.source - run.start));
-                        if (best < 0 || off < best) best = off, bestEnd = end;
-                    }
-                    output = end;
-                }
-                ASSERT_GE(best, 0) << "written beside no picture: " << w.source;
-                EXPECT_LE(best, duration / 2) << w.source;
-                EXPECT_LT(w.output, bestEnd) << w.source;
-            }
+            ExpectInStep(runs, written, duration);
             // The sound begins with the first picture and ends with the last.
             EXPECT_LE(std::llabs(written.front().output - std::max<std::int64_t>(phase, 0)), duration / 2);
             const std::int64_t end = written.back().output + duration;
@@ -95,7 +113,48 @@
     }
 }
 
-// Sound missing in the source (a gap of five frames) and sound that starts
+// Sound lost in the source leaves its own place silent: the rest is written
+// where it goes when the sound is whole. (None of these phases puts a frame
+// exactly half a frame off, where either of two places would do.)
+TEST(ExportTimeline, LostSoundMovesNoneOfTheRest) {
+    const std::vector<VideoRun> runs = {{1000, 45}, {1000 + 75 * kFrame + 1234, 60}, {1000 + 400 * kFrame, 30}};
+    const std::vector<SoundLoss> losses = {
+        {1000 + 10 * kFrame, 1000 + 25 * kFrame},   // inside a run
+        {1000 + 40 * kFrame, 1000 + 82 * kFrame},   // across a splice
+        {1000 + 30 * kFrame, 1000 + 410 * kFrame},  // a whole run and both its splices
+        {1000 + 50 * kFrame, 1000 + 70 * kFrame},   // inside a cut area
+    };
+    const std::int64_t until = 1000 + 500 * kFrame;
+    for (std::int64_t duration : {1920, 2160, 2880}) {
+        for (std::int64_t phase = -2 * duration; phase <= 0; phase += 97) {
+            CExportTimeline timeline;
+            Build(timeline, runs);
+            const std::int64_t first = runs[0].start + phase;
+            const std::vector<Written> whole = Place(timeline, first, duration, until);
+            ASSERT_FALSE(whole.empty());
+            for (const SoundLoss& loss : losses) {
+                SCOPED_TRACE(std::to_string(duration) + " " + std::to_string(phase) + " " + std::to_string(loss.from));
+                const std::vector<Written> written = Place(timeline, first, duration, until, loss);
+                ExpectInStep(runs, written, duration);
+                std::size_t i = 0;
+                std::int64_t end = 0;  // of the sound written before the frame
+                for (const Written& w : whole) {
+                    if (loss.Takes(w.source, duration)) continue;
+                    ASSERT_LT(i, written.size());
+                    EXPECT_EQ(written[i].source, w.source);
+                    EXPECT_EQ(written[i].output, w.output) << w.source;
+                    // The amount told is the silence needed, to half a frame.
+                    EXPECT_LE(std::llabs(written[i].missing - (w.output - end)), duration / 2) << w.source;
+                    end = w.output + duration;
+                    ++i;
+                }
+                EXPECT_EQ(i, written.size());
+            }
+        }
+    }
+}
+
+// Sound missing in the source (a gap of nine frames) and sound that starts
 // late are told as missing, by the amount.
 TEST(ExportTimeline, MissingSoundIsToldByItsAmount) {
     CExportTimeline timeline;
@@ -106,6 +165,11 @@
     EXPECT_EQ(missing, 10 * 1920);
     EXPECT_EQ(timeline.Place(30 * 1920, 1920, 21 * 1920, cursor, missing), CExportTimeline::Verdict::Keep);
     EXPECT_EQ(missing, 9 * 1920);
+    // Less than half a frame short is not missing sound; more than half is.
+    EXPECT_EQ(timeline.Place(31 * 1920, 1920, 31 * 1920 - 900, cursor, missing), CExportTimeline::Verdict::Keep);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(timeline.Place(31 * 1920, 1920, 31 * 1920 - 1000, cursor, missing), CExportTimeline::Verdict::Keep);
+    EXPECT_EQ(missing, 1000);
     // Audio that already reaches past a frame's place: it goes.
     EXPECT_EQ(timeline.Place(31 * 1920, 1920, 33 * 1920, cursor, missing), CExportTimeline::Verdict::Drop);
 }
